The tests for operations queued behind one another rarely prove that a later generator sees what an earlier one did. Row removals check this, but the conditional format case admits that its insertion slot is the same whether or not the removal has been applied. A generator that converted its index too early would pass there.

Please cover repeated removals from one live index for columns, frames, conditional formats and worksheets, with removals taking effect during the run. Also cover an insertion or move queued behind list removals, and a row removal queued behind the removal of its sheet's predecessor. Existing checks stay.

The description at the top of the tests states the rule that matters here: conversion happens during the run, so the workbook's state at that moment decides the slot. A caller queues several generators with live indices, and each one has to convert its index against the document that the previous operations left behind. The factory documents the same contract for rows: removing n rows from index i means n generators, all at i.

For rows this is pinned down. The loop that closes the row test expects slots 2 to 4 to be removed and the other slots below 6 to be live, and that result needs every removal to be in effect before the next index is converted. The neighbouring column insertion test starts from tombstones that exist before the run, which shows that tombstones are counted but says nothing about tombstones that appear during the run.

The conditional format case is weaker than it looks, and its own comment says so: the insertion slot comes out the same whether or not the removal has been applied by then. With slot 0 removed, live format 1 is slot 2, and an insertion at live index 0 goes to slot 1 in both situations. If the insertion generator converted its index from a stale view of the list, this test would still pass.

The missing piece is a set of cases where the stale answer and the right answer differ. The simplest form is to remove twice from one live index and then queue something else at that index or across it. Each step then has a different expected slot, and a stale conversion repeats the first slot.

The executor already has what this needs. Its `apply` hook runs on each operation before the operation is recorded, so the hook can change the document before the next generator starts. I therefore need no new fixture and no second run. Splitting the work into two calls of `run` would prove less, because it would no longer show that generators of one sink are converted one after another.

For the three tombstoned lists the hook always has the same shape: recognise a `ListMarkAsRemovedOperation`, take its range and mark those slots. I put that into a small function, `afterEachListRemoval`, which receives a callback for the marking itself. The callback stays in each test because frames, conditional formats and main text blocks live in different containers with their own tombstones. The function tests the operation type with a pointer `dynamic_cast`, since insertions, moves and row operations also pass through the hook and must merely be recorded.

Columns do not use this function, because their removal is wrapped in a `TableColumnOperation` and takes effect through `removeColumn`. I give that test six columns with slot 0 already removed and queue three removals at live index 1. The live columns sit in slots 1 to 5, so the first removal must name slot 2, the second slot 3 and the third slot 4. A generator blind to the earlier removals would name slot 2 three times.

After the column run I also look at the table itself. Slots 1 and 5 must be live and the other four removed, and the sheet must still have both of its rows. The starting tombstone makes the case more than a copy of the row test, because old and new tombstones have to be counted together.

For frames I start from the existing setup of one removed frame followed by a, b and c in slots 1, 2 and 3. Two removals at live index 0 must give `Slots(1, 1)` and then `Slots(2, 1)`, and an insertion at live index 0 must then give `Slots(3, 1)`. Without the hook in effect, all three operations would name slot 1, so each later step distinguishes the two behaviours.

For conditional formats I use four formats without tombstones, two removals at live index 1 and then a move from live index 1 to live index 0. The removals take slots 1 and 2, which leaves slots 0 and 3 live. The move therefore carries index 3 and offset -3, whereas the untouched list would give index 1 and offset -1. I prefer a move to an insertion here because a move converts two indices, and this example makes both the source slot and the distance depend on the removals.

Worksheets follow the tombstones of the main text, so their callback marks `text.getBlocks()`. With five sheets, two removals at live index 1 take slots 1 and 2, and a sheet inserted at live index 1 goes to slot 3. The insertion is only recorded and not applied, which is fine because nothing is queued behind it.

There is one more dependency that a list test alone does not reach: the address of something inside a sheet also contains the sheet's index. If live sheet 0 is removed first, a row removal queued for live sheet 0 belongs to what was the second sheet. Its operation address must contain sheet slot 1. I remove row slot 0 of that second sheet beforehand, so the inner index must be 1 as well. The first sheet has no removed rows, so converting the row against it would give 0, and both halves of the conversion are checked.

I keep to insertions at an index that still has a live element. An insertion behind the last live element, with tombstones at the end of the list, involves a rule that these cases do not establish, and I do not want to guess a slot for it. Likewise, I do not apply insertions or moves in the hook, since the question here is only whether removals are seen.

Nothing existing has to be loosened. The conditional format test keeps its comment and checks, because what it says about itself remains true, and the new case beside it covers what it leaves open. The introductory description gains a sentence about the hook, since it now matters to several groups of tests. `<functional>` becomes a direct include because the new function names `std::function` itself.

@@ -5,7 +5,8 @@
  * reads the executed operations by position. Callers give indices that count live elements, while
  * operations carry slots, which count tombstones as well; tests remove elements first to make the
  * two differ. Conversion happens during the run, so the workbook's state at that moment decides
- * the slot.
+ * the slot. Where generators depend on each other, the executor's apply hook puts each removal into
+ * effect before the next generator converts its index.
  */
 #include "CollaborationEngine/HierarchicalOT/Data/ClbEn_SimpleDataValue.h"
 #include "CollaborationEngine/HierarchicalOT/Data/ClbEn_SimpleItemsCollection.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +52,16 @@
 DOM::NativeNodeAddress cells(unsigned long sheet = 0)
 {
     return sheetCollection(sheet, NT::CellCollection);
+}
+
+// An apply hook that hands the slots of each list removal to remove, so that the removal is in
+// effect when the next generator runs. Operations of other kinds are only recorded.
+std::function<void(CE::Operation const&)> afterEachListRemoval(std::function<void(Slots const&)> remove)
+{
+    return [remove = std::move(remove)](CE::Operation const& operation) {
+        if (auto const* removal = dynamic_cast<CE::ListMarkAsRemovedOperation const*>(&operation))
+            remove(removal->getRange());
+    };
 }
 
 // A cell told apart by its merge span.
@@ -100,6 +112,37 @@
         EXPECT_EQ(rows.isRemoved(IndexIncludingTombstones(slot)), slot >= 2 && slot <= 4) << slot;
 }
 
+// Slot 0 is a tombstone before the run, so live column 1 is slot 2 at first. Each removal then
+// moves it one slot further, and old and new tombstones have to be counted together.
+TEST(TableRowColumnGenerators, ColumnsRemovedFromOneIndexSkipOldAndNewTombstones)
+{
+    Workbook workbook(sheets(1, 2, 6));
+    workbook.sheet(0).removeColumn(IndexIncludingTombstones(0));
+    StoreToVectorOperationGeneratorsSink sink;
+    for (int i = 0; i < 3; ++i)
+        OperationsFactory::addRemoveTableColumnOpGenerators(cells(), 1, sink);
+
+    ApplyingExecutor executor;
+    executor.apply = [&](CE::Operation const& operation) {
+        auto const& column = dynamic_cast<CE::TableColumnOperation const&>(operation);
+        workbook.sheet(0).removeColumn(
+            IndexIncludingTombstones(column.getInnerOperationAs<CE::RowOrColumnMarkAsRemovedOperation>()->getIndex()));
+    };
+    workbook.run(sink, executor);
+
+    ASSERT_EQ(executor.executed.size(), 3u);
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        auto const& operation = executor.at<CE::TableColumnOperation>(i);
+        EXPECT_EQ(operation.getAddress(), operationSheetCollection(0, 12));
+        EXPECT_EQ(operation.getInnerOperationAs<CE::RowOrColumnMarkAsRemovedOperation>()->getIndex(), 2 + i);
+    }
+    auto const& columns = workbook.sheet(0).getColumnTombstones();
+    for (unsigned long slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(columns.isRemoved(IndexIncludingTombstones(slot)), slot != 1 && slot != 5) << slot;
+    EXPECT_EQ(workbook.sheet(0).getLiveRowsCount().get(), 2u);
+}
+
 // With slots 0 and 1 removed, live column 0 sits in slot 2 and live column 1 in slot 3, so
 // inserting at 1 must give slot 3.
 TEST(TableRowColumnGenerators, ColumnInsertionCountsTheRemovedColumnsBeforeIt)
@@ -374,6 +417,32 @@
     EXPECT_EQ(removal.getRange(), Slots(1, 1));
 }
 
+// Live frame 0 is a in slot 1, then b in slot 2, and once both are gone c in slot 3, which is where
+// the insertion goes. Without the removals in effect all three would name slot 1.
+TEST(FrameGenerators, RemovalsAndInsertionAtOneIndexSeeTheRemovalsBeforeThem)
+{
+    Workbook workbook(sheets(1));
+    DOM::Table& sheet = workbook.sheet(0);
+    addFrames(sheet);
+    auto frame = sheetCollection(0, NT::FrameCollection);
+    frame.appendItems(AddressInList(0));
+
+    StoreToVectorOperationGeneratorsSink sink;
+    OperationsFactory::addRemoveFrameOpGenerators(frame, sink);
+    OperationsFactory::addRemoveFrameOpGenerators(frame, sink);
+    OperationsFactory::addInsertFrameOpGenerators(sheetCollection(0, NT::FrameCollection), 0, DOM::Frame(), sink);
+    ApplyingExecutor executor;
+    executor.apply = afterEachListRemoval([&](Slots const& slots) {
+        DOM::ListWithTombstones::markAsRemoved(sheet.getFrames(), sheet.getFrameTombstones(), slots);
+    });
+    workbook.run(sink, executor);
+
+    ASSERT_EQ(executor.executed.size(), 3u);
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(0).getRange(), Slots(1, 1));
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(1).getRange(), Slots(2, 1));
+    EXPECT_EQ(executor.at<CE::ListInsertOperation>(2).getRange(), Slots(3, 1));
+}
+
 // With slot 0 removed, live format 1 is slot 2 and live index 0 is slot 1. The insertion slot
 // comes out the same whether or not the removal has been applied by then.
 TEST(ConditionalFormatGenerators, InsertionAndRemovalUseTheFormatsTombstones)
@@ -405,6 +474,35 @@
     ASSERT_NE(items, nullptr);
     // The formats already in the sheet use "A1>0", so this formula identifies the inserted one.
     EXPECT_EQ(items->front()->getFormula(), "A1=1");
+}
+
+// The removals take slots 1 and 2 and leave 0 and 3 live, so the move from live index 1 to 0 runs
+// from slot 3 to slot 0. Against the untouched list it would be slot 1 with an offset of -1.
+TEST(ConditionalFormatGenerators, MoveQueuedBehindRemovalsSpansTheirTombstones)
+{
+    Workbook workbook(sheets(1));
+    DOM::Table& sheet = workbook.sheet(0);
+    addConditionalFormats(sheet, 4);
+    auto const collection = sheetCollection(0, NT::ConditionalFormatCollection);
+    auto format = collection;
+    format.appendItems(AddressInList(1));
+
+    StoreToVectorOperationGeneratorsSink sink;
+    OperationsFactory::addRemoveConditionalFormatOpGenerators(format, sink);
+    OperationsFactory::addRemoveConditionalFormatOpGenerators(format, sink);
+    OperationsFactory::addMoveConditionalFormatOpGenerators(collection, 1, 0, sink);
+    ApplyingExecutor executor;
+    executor.apply = afterEachListRemoval([&](Slots const& slots) {
+        DOM::ListWithTombstones::markAsRemoved(sheet.getConditionalFormats(), sheet.getConditionalFormatTombstones(),
+                                               slots);
+    });
+    workbook.run(sink, executor);
+
+    ASSERT_EQ(executor.executed.size(), 3u);
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(0).getRange(), Slots(1, 1));
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(1).getRange(), Slots(2, 1));
+    EXPECT_EQ(executor.at<CE::ListMoveOperation>(2).getIndex(), 3u);
+    EXPECT_EQ(executor.at<CE::ListMoveOperation>(2).getOffset(), -3);
 }
 
 // Three malformed addresses, each stopped by a different check: one item too many, a path that
@@ -476,6 +574,53 @@
     auto const* items = CE::getSimpleItems<std::unique_ptr<DOM::Table>>(insert.getItems());
     ASSERT_NE(items, nullptr);
     EXPECT_TRUE(*items->front() == expected);
+}
+
+// Live sheet 1 is slot 1, then slot 2, and the insertion at the same index finds it in slot 3.
+TEST(WorksheetGenerators, RemovalsAndInsertionAtOneIndexSeeTheRemovalsBeforeThem)
+{
+    Workbook workbook(sheets(5));
+    auto& text = workbook.document->getMainText();
+    StoreToVectorOperationGeneratorsSink sink;
+    OperationsFactory::addRemoveWorksheetOpGenerators(worksheets(), 1, sink);
+    OperationsFactory::addRemoveWorksheetOpGenerators(worksheets(), 1, sink);
+    OperationsFactory::addInsertWorksheetOpGenerators(
+        worksheets(), 1, std::make_unique<DOM::Table>(2, 2, UUID::generate()), sink);
+    ApplyingExecutor executor;
+    executor.apply = afterEachListRemoval([&](Slots const& slots) {
+        DOM::ListWithTombstones::markAsRemoved(text.getBlocks(), text.getTombstones(), slots);
+    });
+    workbook.run(sink, executor);
+
+    ASSERT_EQ(executor.executed.size(), 3u);
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(0).getRange(), Slots(1, 1));
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(1).getRange(), Slots(2, 1));
+    EXPECT_EQ(executor.at<CE::ListInsertOperation>(2).getRange(), Slots(3, 1));
+}
+
+// Once the first sheet is gone, live sheet 0 is the second one, in slot 1. Its row slot 0 is a
+// tombstone, so its live row 0 is slot 1 too; the first sheet would give 0 for both.
+TEST(WorksheetGenerators, RowRemovalQueuedBehindASheetRemovalGoesToTheNextSheet)
+{
+    Workbook workbook(sheets(2, 3, 1));
+    workbook.sheet(1).removeRow(IndexIncludingTombstones(0));
+    auto& text = workbook.document->getMainText();
+    StoreToVectorOperationGeneratorsSink sink;
+    OperationsFactory::addRemoveWorksheetOpGenerators(worksheets(), 0, sink);
+    OperationsFactory::addRemoveTableRowOpGenerators(cells(), 0, sink);
+    ApplyingExecutor executor;
+    executor.apply = afterEachListRemoval([&](Slots const& slots) {
+        DOM::ListWithTombstones::markAsRemoved(text.getBlocks(), text.getTombstones(), slots);
+    });
+    workbook.run(sink, executor);
+
+    ASSERT_EQ(executor.executed.size(), 2u);
+    EXPECT_EQ(executor.at<CE::ListMarkAsRemovedOperation>(0).getRange(), Slots(0, 1));
+    auto const& operation = executor.at<CE::TableRowOperation>(1);
+    EXPECT_EQ(operation.getAddress(), operationSheetCollection(1, 12));
+    auto const* inner = operation.getInnerOperationAs<CE::RowOrColumnMarkAsRemovedOperation>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getIndex(), 1u);
 }
 
 // The operation names the source slot and a signed distance, the target's slot minus the source's.
